The recovery fuzz target can name the real state of just one file, the staged file "0", through "@". An input therefore has no practical way to give the true state of the second staged file or of the maps a commit replaces. When recovery does finish a commit, the target stops without looking at the maps.

Let "#", "$" and "&" stand for the states of staged "1", "a.map" and "sub/b.map", with "@" meaning what it means today. Check journals with their states filled in too. After a finished commit, verify that files its journal does not name are unchanged, and that no unnamed file has appeared.

The scratch folder holds four regular files that a journal could usefully describe: staged "0" and "1", and the maps "a.map" and "sub/b.map". The present code takes the state of staged "0" alone and puts it wherever the input has "@". Anything else the journal says about a real file has to be guessed by the fuzzer.

Guessing does not work here. In the second format a state is an inode, a size and a modification time in nanoseconds, and the scratch folder is made afresh for every input. The time of "a.map" is therefore different on each run, and no mutation learned from one run helps the next. The fuzzer needs a character that is turned into the real numbers after the files exist, which is exactly what "@" already does for one file.

This matters because of how recovery decides. A journal entry records the file the move leaves in place and, where there was one, the file it found. Recovery finishes a commit only while each file it touches matches one of the two. Without the state of "a.map", a second-format journal that replaces that map can hardly be finished, so the most delicate path is probably the one least exercised.

The second weakness is in what happens afterwards. When `result.finished > 0`, the function returns at once, with the remark that a finished commit frees the files it replaced. That excuses the loss of a replaced map, but it also excuses everything else. If finishing a commit for "a.map" damaged "sub/b.map", the target would say nothing.

I give each of the four files its own character: "@" and "#" for the staged files, "$" and "&" for the maps. Both directions of a move then become expressible. An entry for "a.map" that leaves "@" and found "$" is a move still to be made. One that leaves "$" and found "@" describes a move made before the process was killed, with the replaced file now lying under the staged name.

An alternative is to build `JournalEntry` values from the input bytes and write them with `formatJournal`. That would yield well-formed journals more often, but it would bypass the reader's odd corners, and it would need a second scratch run per input. Extending the existing substitution keeps one input, one text and one recovery, and existing seeds that use "@" keep their meaning.

As an example, take an input that starts with "zandrel-journal 2", with staged "0" at inode 4711 and "a.map" at inode 4708, both with modification time 1700000000000000000. Both hold five bytes. Today "@" becomes "4711 5 1700000000000000000" and "$" stays a dollar sign, which the reader should refuse where it wants a number. With the new lines "$" becomes "4708 5 1700000000000000000". In any text without that opening, the two become just "4711" and "4708".

The replacement becomes a single pass that builds a new string. The present loop searches from the start of the text after each replacement, which would have to be repeated per character. One pass with a small lookup handles the four together, and substituted text is never examined again. The format is still decided from the text before anything is replaced, as it is now.

There is a small cost. In the recovery step, a journal path that contains "#", "$" or "&" now gets numbers in place of that character, as already happens with "@". Such names are not lost to the target as a whole, because the entry point also passes the raw input to the reader's checks and to the check of arbitrary names. A saved input that holds one of the three characters may take a different route through recovery, which is acceptable for a corpus.

Once the states are filled in, I also run `checkEntries` on the resulting text. The raw form of an input that uses these characters as states is probably refused by the reader, so its round trip would otherwise go unchecked. The requirement is the one the target already makes of any accepted journal, so this adds no new assumption about the format.

For a finished commit I compare the map folder before and after, restricted to files that no move names. The listing is keyed by path, not by bytes as in `contents`, because here a file must remain in its own place. It also avoids a false alarm: two files with equal bytes could be listed in a different order the second time, which would make two multimaps compare as unequal.

The exclusions need care. Anything with one of our own names in its path is skipped, since a finished commit is expected to take its staging folder with it; `pathProblem` already refuses such elements. A file also counts as named when it lies below a path that a move gives to a file, so a strange journal aimed at "sub" excuses "sub/b.map". A folder entry excuses nothing, because it has no staged file and should only make the folder.

I deliberately do not require that each named path holds the state its entry promises. An input can repeat a path or a staged name, or claim states that contradict each other, and what recovery should then leave there is not something I can state with confidence. The rule about unnamed files holds however odd the entries are. If recovery reports a finished commit from a text the reader refuses, that is a failure in itself, so the parsed entries are tested before use.

For a concrete case, suppose recovery finishes a journal whose one move goes to "a.map". Today the function returns and nothing is compared. With the new lines "a.map" is set aside, and "sub/b.map" must still hold "old b", while the link must still be listed as "link". A new "c.map" would make the second listing larger and fail. Separate messages for removed, changed and made files help when sorting a crash.

`stateText` now serves maps as well, so its failure message must stop speaking of a staged file, and the opening comment has to describe all four characters and the new check. What remains to be confirmed is that the found state is written in the same order of inode, size and time; `FileState` holds those three, so it probably is. Seeds worth keeping are a move still to be made, one already made, and a pair where just the first is made.

@@ -10,8 +10,15 @@
 //   of the map folder's own files: every byte string that was there outside the staging folder
 //   is there after (in place, kept, or set aside); the staging folder's go only with a commit
 //   it abandoned.
-// "@" in the input stands for the state of the staged file "0" (its inode in the first
-// format; inode, size and time in the second), so that the fuzzer can name a real staged file.
+// - a commit that recovery finished touched only what its journal names: each other file of the
+//   map folder is where it was with the bytes it had, and no file is new that no move names.
+// Four characters in the input stand for the state of a file of the scratch folder (its inode
+// in the first format; inode, size and time in the second), so that the fuzzer can name real
+// files:
+//   @  the staged file "0"        #  the staged file "1"
+//   $  the map "a.map"            &  the map "sub/b.map"
+// A move to "a.map" that leaves "@" and found "$" is still to be made; one that leaves "$" and
+// found "@" was made before the process was killed, and the staged name holds the original.
 
 #include "archive/install_journal.h"
 #include "base/error.h"
@@ -27,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,12 +125,61 @@
     return out;
 }
 
+// The files of `listed` (contents() of the map folder `root`) that no move of the journal names:
+// their bytes by their path below the folder. What lies under a name of our own (the staging
+// folder) is left out, and so is a file below a path that a move gives to a file. The entry of
+// a folder only makes the folder, so the files in it are not named by it.
+std::map<std::string, std::string> bystanders(
+    const std::multimap<std::string, std::string>& listed, const std::string& root,
+    const std::vector<JournalEntry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& [bytes, full] : listed) {
+        const std::string path = full.substr(root.size() + 1);
+        if (zandrel::files::pathProblem(path)) continue;
+        const bool named = std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& e) {
+            return !e.folder && (path == e.path || path.starts_with(e.path + '/'));
+        });
+        if (!named) out.emplace(path, bytes);
+    }
+    return out;
+}
+
 std::string stateText(const std::string& path, bool second) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) fail("cannot stat the staged file");
+    if (::stat(path.c_str(), &st) != 0) fail("cannot stat a file of the scratch folder");
     if (!second) return std::to_string(st.st_ino);
     return std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
            std::to_string(std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// The files whose state the input can name: the character, and the path below the map folder.
+struct NamedFile {
+    char mark;
+    const char* path;
+};
+constexpr NamedFile kNamedFiles[] = {
+    {'@', ".zandrel-stage-f/0"},
+    {'#', ".zandrel-stage-f/1"},
+    {'$', "a.map"},
+    {'&', "sub/b.map"},
+};
+
+// The input with each of those characters replaced by the state of its file, in the form of the
+// journal's format.
+std::string withStates(const std::string& text, const std::string& root) {
+    const bool second = text.starts_with("zandrel-journal 2");
+    std::map<char, std::string> states;
+    for (const NamedFile& f : kNamedFiles)
+        states[f.mark] = stateText(root + '/' + f.path, second);
+    std::string out;
+    for (const char c : text) {
+        const auto state = states.find(c);
+        if (state == states.end())
+            out += c;
+        else
+            out += state->second;
+    }
+    return out;
 }
 
 void checkRecovery(std::string text) {
@@ -140,10 +197,10 @@
     put(staging + QStringLiteral("/0"), "new 0");
     put(staging + QStringLiteral("/1"), "new 1");
     QFile::link(outside, maps + QStringLiteral("/link"));
-    const std::string state =
-        stateText(QFile::encodeName(staging + QStringLiteral("/0")).toStdString(),
-                  text.starts_with("zandrel-journal 2"));
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, state);
+    const std::string root = QFile::encodeName(maps).toStdString();
+    text = withStates(text, root);
+    // Only now is a journal that names real files one the reader can accept.
+    checkEntries(text);
     put(staging + QStringLiteral("/journal"), QByteArray::fromStdString(text));
 
     const auto outsideBefore = contents(outside);
@@ -160,8 +217,20 @@
     if (QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
         QStringList({QStringLiteral("kept"), QStringLiteral("maps"), QStringLiteral("outside")}))
         fail("something made beside the map folder");
-    // A finished commit frees the files it replaced, by design.
-    if (result.finished > 0) return;
+    // A finished commit frees the files it replaced, by design, but touches no other.
+    if (result.finished > 0) {
+        const auto entries = parseJournal(text);
+        if (!entries) fail("a commit finished from a journal the reader refuses");
+        const auto before = bystanders(mapsBefore, root, *entries);
+        const auto now = bystanders(contents(maps), root, *entries);
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) fail("a finished commit removed a file it does not name");
+            if (it->second != bytes) fail("a finished commit changed a file it does not name");
+        }
+        if (now.size() != before.size()) fail("a finished commit made a file it does not name");
+        return;
+    }
     auto after = contents(maps);
     for (const auto& entry : contents(kept)) after.insert(entry);
     for (const auto& [bytes, path] : mapsBefore) {
